serialize_row_chunks guesses how many rows go into a chunk from the bytes per row of the previous chunk. When small rows are followed by large ones, a chunk can come out many times larger than kRowChunkBytes, or pass the byte limit and be encoded again with half the rows. Choose each chunk's rows by their real encoded size instead, so that a chunk exceeds the aimed size only when it holds a single row, and no slice is encoded twice. Keep the row order, the chunk format, the 1024-row cap on the first chunk and the present errors. Chunk boundaries may move.

The loop in serialize_row_chunks picks the number of rows before it knows anything about them. It starts with take at 1024, encodes that slice, and afterwards scales take by aim over the size of the finished chunk. The bytes per row of the chunk just sent therefore decide the length of the next one, and the rows that go into that next chunk have no say.

That works while rows are alike and fails when they are not. kRowChunkBytes is 8 MiB, which is 8388608 bytes, and the default byte limit is the 100 MiB frame limit, 104857600 bytes. Take 1024 rows of about 100 bytes, followed by many rows of about 1000 bytes. Leaving the few bytes around the list aside, the first chunk is 102400 bytes, so the next take is 1024 * 8388608 / 102400, about 83886 rows. Those rows encode to roughly 83.9 million bytes. That is under the limit, so the chunk is sent at ten times the size that aim asks for.

With rows of about 2000 bytes in the second part, the same slice would be about 168 million bytes. The encoder fails, but only after it has walked every row, because an oversized body still runs to its end so that the error can name the full size. Then take is halved to 41943 rows, the slice is encoded again, and a chunk of about 84 million bytes goes out. The halving protects the limit but does nothing for the aim: it stops at the first slice that fits under byte_limit.

The cause is that size is only known after encoding. I want it known before, row by row. MsgpackWriter already offers what I need: once its byte limit is passed it stores nothing, and its size() keeps counting. A writer with a limit of 0 is therefore a pure counter. A small measure helper wraps that, and the row is measured by the same serialize function that later writes it, so the two sizes cannot drift apart.

I considered computing a row's size from its bindings by arithmetic. That would be faster, but it would repeat the record's key names and header rules in a second place, and a change in the record writer would silently make the chunks wrong. I also considered keeping the estimate and halving whenever a chunk passes the aim rather than the limit. That would still encode slices only to throw them away, and halving can leave a chunk at little more than half the aim.

A chunk is more than its rows. It also has the map header, the optional request id, the key, the list header, the done flag and the chunk index. For a tight limit these bytes matter, so I count them exactly instead of reserving a margin. To measure them through the real code path I split the writing part of encode into write_reply, which works on any writer. encode keeps its parameters and becomes a writer, a call to write_reply and finish().

The three entries of a row chunk move into a RowChunk struct whose call operator writes them. The loop uses it twice: once with an empty list and the counting writer, to learn the size of everything around the rows, and once with the real slice for encode. The names "done" and "chunkIndex" of a row chunk then stay in one place, and the measured form and the sent form have the same entries by construction.

Two parts of the surroundings change width. The list header takes 1, 3 or 5 bytes depending on the count, so fitting_rows adds the header for count + 1 each time it considers another row, and the caller subtracts the empty list's header from the measured envelope. The chunk index also takes more bytes as it grows, so the envelope is measured again for each chunk. The done flag is one byte either way, so passing false while measuring is harmless.

fitting_rows stops before the row that would take the chunk above aim, and a chunk of exactly aim bytes is accepted. The first row is always taken, whatever its size. This keeps the loop moving, and it leaves the decision on a single huge row to the encoder: between aim and byte_limit it is sent as a chunk of its own, and above byte_limit the encoder's error is returned with its size and limit, as today. Because aim is never above byte_limit, a slice of two or more rows has already been measured to fit. The retry and the check on ErrorKind::Serialization therefore have no purpose left, and any failure of encode can be returned directly.

For the two examples above, the second chunk now holds about 8388 rows of 1000 bytes, or about 4194 rows of 2000 bytes, and stays at or below 8 MiB in both cases. A small case shows the exact cut. Take a limit of 1000, ten rows of 150 bytes and 40 bytes of surroundings with the list header. Today ten rows make 1540 bytes and fail, five make 790 and go out, and the last five follow: three encodings for two chunks. With measured rows, six make 940 and a seventh would make 1090, so the chunks hold six and four rows and each is encoded once.

An empty row list must still produce one chunk with an empty list and done set. The do loop runs once, no rows are left to measure, fitting_rows returns 0, and 0 equals the number of rows left, so done is true. The special case that std::clamp needed for its bounds disappears.

I keep the first chunk at no more than 1024 rows. Without that cap a long list of tiny rows would put up to 8 MiB into the first chunk, and a client would wait longer for its first rows than it does today. The cap becomes the named constant kFirstChunkRows and applies only while index is 0.

The price is that each row is walked twice, once to count and once to write, and the row that ends a slice is measured again for the next chunk. I accept that. The counting pass stores no bytes, and in return no slice is encoded and discarded. The socket session passes its rows through this function and only relies on the order, the done flag and the chunk indexes, so moved boundaries should not disturb it, though the tests that count chunks should be checked.

Tests should pin down small rows followed by large ones, with every chunk of more than one row no larger than the smaller of kRowChunkBytes and the limit. They should also cover a list whose single chunk is exactly byte_limit bytes and one that is a byte over, slices of 15 and 16 rows where the list header widens, a single row above the limit after smaller ones, and the empty list. In each successful case the joined rows must equal the input, and only the last chunk may have done set.

@@ -3,8 +3,8 @@
  * the shared path: it writes the header from a count given in advance, then the optional request
  * id, then lets a callback write the remaining entries. For a Response, both the count and the
  * callback come from visiting the same variant, so the two must agree for each shape. Size and
- * memory failures surface when the writer finishes, and serialize_row_chunks answers an oversized
- * slice by retrying with fewer rows.
+ * memory failures surface when the writer finishes. serialize_row_chunks measures rows before it
+ * encodes them, so that each chunk is cut to its size in advance.
  */
 #include "protocol/reply_envelope.h"
 
@@ -196,10 +196,8 @@
 // number of keys, so the count is known before the entries are; the
 // assertion guards that the shape writer agrees with kKeys.
 template <class WriteBody>
-GraphResult<ByteBuffer> encode(std::optional<std::string_view> request_id,
-                                         size_t shape_keys, size_t byte_limit,
-                                         WriteBody&& write_body) {
-  MsgpackWriter writer(128, byte_limit);
+void write_reply(MsgpackWriter& writer, std::optional<std::string_view> request_id,
+                 size_t shape_keys, WriteBody&& write_body) {
   // The request id is an entry of the same map: a shape with three keys gives 4 with an id and 3
   // without.
   const size_t expected = shape_keys + (request_id ? 1 : 0);
@@ -208,9 +206,62 @@
   if (request_id) write_field_str(map, "requestId", *request_id);
   write_body(map);
   assert(map.entries() == expected);
+}
+
+// Writes a reply into a buffer of its own and returns its bytes.
+template <class WriteBody>
+GraphResult<ByteBuffer> encode(std::optional<std::string_view> request_id, size_t shape_keys,
+                               size_t byte_limit, WriteBody&& write_body) {
+  MsgpackWriter writer(128, byte_limit);
+  write_reply(writer, request_id, shape_keys, write_body);
   // The body runs to its end even after a write has failed, so an error about the limit can name
   // the full size of the reply.
   return writer.finish();
+}
+
+// The number of bytes that `write` appends. A writer with a byte limit of 0 stores nothing and
+// only counts.
+template <class Write>
+size_t measure(Write&& write) {
+  MsgpackWriter counter(0, 0);
+  write(counter);
+  return counter.size();
+}
+
+// 1, 3 or 5 bytes, depending on the count.
+size_t list_header_bytes(size_t count) {
+  return measure([&](MsgpackWriter& w) { w.write_array_header(count); });
+}
+
+// The most rows in the first chunk, so that the first rows of a long list go out early.
+constexpr size_t kFirstChunkRows = 1024;
+
+// Writes the entries of one chunk of a row list, in the key order of NodeChunk.
+struct RowChunk {
+  std::string_view key;
+  std::span<const DatalogResult> rows;
+  bool done;
+  uint32_t index;
+
+  void operator()(ReplyMap& map) const {
+    serialize_list(rows, map.key(key));
+    write_field_bool(map, "done", done);
+    write_field_u32(map, "chunkIndex", index);
+  }
+};
+
+// How many rows, counted from the front, a chunk can hold within `aim` bytes. `envelope` is the
+// size of the chunk without its list. The first row is taken whatever its size: whether it can be
+// sent at all is for the encoder to say.
+size_t fitting_rows(std::span<const DatalogResult> rows, size_t envelope, size_t aim) {
+  size_t count = 0;
+  size_t row_bytes = 0;
+  for (const DatalogResult& row : rows) {
+    row_bytes += measure([&](MsgpackWriter& w) { serialize(row, w); });
+    if (count > 0 && envelope + list_header_bytes(count + 1) + row_bytes > aim) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -242,50 +293,34 @@
 // Sends the rows in order as maps holding the list under `key`, a done flag and a chunk index
 // counted from 0. Each chunk goes out before the next is encoded, so an error may be returned
 // after earlier chunks were sent. The call stops at the first chunk that `send` refuses.
+// A chunk is larger than kRowChunkBytes only when it holds a single row.
 GraphStatus serialize_row_chunks(std::optional<std::string_view> request_id, std::string_view key,
                                  std::span<const DatalogResult> rows, const ChunkSender& send,
                                  size_t byte_limit) {
-  // Rows differ in size: the slice length follows the bytes per row seen so
-  // far, aiming at kRowChunkBytes (or the limit, when that is smaller), and
-  // halves when a slice does not fit.
+  // Rows differ in size: each slice is cut by the measured bytes of its own
+  // rows, aiming at kRowChunkBytes (or the limit, when that is smaller).
   const size_t aim = std::min(kRowChunkBytes, byte_limit);
   size_t next = 0;
-  size_t take = 1024;
   uint32_t index = 0;
   do {
-    // Empty input still passes through once and sends an empty list with done set. It needs its
-    // own case because clamp requires the upper bound to be no lower than 1; with rows present,
-    // the loop condition keeps at least one left.
-    take = rows.empty() ? 0 : std::clamp<size_t>(take, 1, rows.size() - next);
-    const std::span<const DatalogResult> slice = rows.subspan(next, take);
-    // Worked out again on each try, since a slice that reached the last row no longer does so
-    // after halving.
-    const bool done = next + take == rows.size();
-    auto bytes = encode(request_id, NodeChunk::kKeys, byte_limit, [&](ReplyMap& map) {
-      serialize_list(slice, map.key(key));
-      write_field_bool(map, "done", done);
-      write_field_u32(map, "chunkIndex", index);
+    // Measured anew for each chunk, since a higher index can take more bytes.
+    const size_t with_empty_list = measure([&](MsgpackWriter& w) {
+      write_reply(w, request_id, NodeChunk::kKeys, RowChunk{key, {}, false, index});
     });
-    if (!bytes.ok()) {
-      // Fewer rows help only against the byte limit. Running out of memory is reported as another
-      // error kind and returned at once, as is a single row that does not fit by itself.
-      if (take <= 1 || bytes.error().kind() != ErrorKind::Serialization) return common::fail(bytes.error());
-      take /= 2;
-      // Jumps to the loop condition, which still holds because at least two rows were left. `next`
-      // and `index` have not moved, so the retry starts at the same row with the same chunk index.
-      continue;
-    }
-    // Read before the buffer is moved into `send`.
-    const size_t size = bytes->size();
+    const size_t envelope = with_empty_list - list_header_bytes(0);
+    // Empty input still passes through once and sends an empty list with done set.
+    const std::span<const DatalogResult> left = rows.subspan(next);
+    const size_t most = index == 0 ? std::min(left.size(), kFirstChunkRows) : left.size();
+    const size_t take = fitting_rows(left.first(most), envelope, aim);
+    const RowChunk chunk{key, left.first(take), take == left.size(), index};
+    auto bytes = encode(request_id, NodeChunk::kKeys, byte_limit, chunk);
+    // Two or more rows have been measured to fit, so fewer rows would not help here.
+    if (!bytes.ok()) return common::fail(bytes.error());
     if (!send(std::move(bytes).value())) {
       return common::fail(GraphError::io_message(fmt::format("chunk {} of a streamed reply was not sent", index)));
     }
     next += take;
     ++index;
-    // Scales the row count by aim over actual size: 1000 rows that took 400000 bytes against an
-    // aim of 100000 give 250 next. The outer max keeps at least one row when rows are larger than
-    // the aim, and the clamp above cuts the result to the rows left.
-    take = std::max<size_t>(1, take * aim / std::max<size_t>(size, 1));
   } while (next < rows.size());
   return {};
 }
